Checking a device id and deriving one from a certificate each spell out the layout of an id on their own: one as tests on dash positions and check characters, the other as code that inserts them. A correction to one can miss the other, and the program could then refuse ids that it derives itself. The layout should be written down once and used in both directions, so that the form we accept and the form we produce cannot drift apart. Which texts are accepted and which ids certificates get must stay exactly as they are.

An id has three layers: data characters that encode the hash, a check character after each block of 13, and dashes between groups of seven. `deviceIdOfCertificate` builds these layers from the inside out with two loops. `isSyncthingDeviceId` takes the same layers apart with two other loops. The two functions share `kGroupLength`, `kCheckedLength` and `luhnBase32`, but the way these fit together is stated twice.

The duplication shows in the details. Validation has a local `groups = 8` and computes the total length from it, tests `i % (kGroupLength + 1) == kGroupLength` for dashes, and steps through the stripped text by `kCheckedLength + 1`. Derivation has none of these expressions and gets the same result by appending pieces. Nothing in the code connects the two, so a reader has to work out that they agree.

That agreement matters to the program. `PeerAnnouncement.cpp` refuses an announcement whose id does not pass `isSyncthingDeviceId`, while `SyncthingHome.cpp` takes an id from a certificate through `deviceIdOfCertificate`. Presumably one device's derived id ends up in the announcement that another device validates. A mismatch between the two functions would then look like a peer that is silently ignored, which is hard to trace back to here.

I move the construction into one function, `formatDeviceId`, which takes the data characters and returns the finished text. Derivation becomes the hash, the base32 encoding and that call. Validation collects the data characters from the text, formats them again and compares the result with the input. An id is then valid exactly when it is what the formatter produces from its own data characters.

The obvious alternative is to share smaller pieces, for instance a helper that says whether an index is a dash position. That would still leave two loops that have to be kept in step, one testing and one inserting. Rebuilding and comparing leaves validation with a single piece of layout knowledge, namely that every 14th character apart from the dashes is a check character and has to be skipped. If that piece were wrong, the comparison would turn away ids that derivation had just made, and a simple round trip would reveal it.

The comparison has to be as strict as the present tests. A misplaced dash is skipped during collection, but the rebuilt text has its dashes in the right places, so the two strings differ. A foreign character in a check position is also skipped, and it cannot equal the character that `luhnBase32` takes from the alphabet. A foreign character in a data position would be copied into the rebuilt text and so would not show up as a difference there. For that reason the `base32Value` test stays in the collecting loop. It also keeps the value -1 away from `luhnBase32`, which is the reason the existing comment gives for testing first, and I state that requirement at the function itself.

The length test also stays in front. Without it, a shorter text made of whole blocks could be rebuilt perfectly: 26 data characters with their two check characters form four well-shaped groups, and the comparison would accept them. With the size fixed at 63, only 52 data characters can rebuild to the same length. I give that size a name, `kIdLength`, written as the sum 52 + 4 + 7 of data characters, check characters and dashes.

Take the id made of eight groups of `AAAAAAA`. `A` has the value 0, so the sum for each block is 0 and the index `(32 - 0) % 32` selects `A` again. The present code strips the dashes, gets 56 characters, finds all four check characters equal to `A` and returns true. The new code collects 52 data characters, formats them into the same 63-character text and returns true as well.

Now change the very last character of that id to `B`. Today the fourth pass of the check loop computes `A`, compares it with `B` and returns false. In the new code this character is number 55 counting from 0 without dashes, and 55 % 14 is 13, so it is skipped as a check character. The rebuilt text ends in `A`, the input ends in `B`, and the result is false again. If the last character is `1` instead, the present code stops at `base32Value`, while the new code reaches the same answer through the comparison.

Moving the first dash of the all-`A` id one place to the left shows the other kind of error. The present loop meets `-` at index 6, where it expects a character, and returns false. The new loop still collects 52 data characters, but the rebuilt text has an `A` at index 6, so the comparison fails. A text with 63 dashes yields no data characters and an empty rebuilt string, which is also unequal.

On the derivation side the loops do the same work as before, and the separator is now appended by a plain `if (start > 0)`. The early return of an empty string for text without a decodable certificate block stays in front of it. The opening comment describes validation as stripping dashes and recomputing each check character, so it has to be reworded to describe the shared formatting. Rebuilding copies a few short strings more than the present check does, which is irrelevant for a text of 63 characters.

Tests should pin the acceptance rules independently of the formatter, with literal ids. The all-`A` id should pass, and so should one that starts with `BAAAAAA-AAAAAA7` followed by six groups of `A`, since a sum of 1 selects index 31, which is `7`. The cases to refuse are a wrong check character, a shifted dash, a lower-case letter in a data position, a foreign character in a check position, and a well-formed text of only four groups. One further test should derive an id from a fixed certificate, compare it with a literal, and feed it to `isSyncthingDeviceId`.

@@ -1,9 +1,9 @@
 /*
  * Converts between certificates and device ids and checks ids received as text. Both directions
- * share the alphabet and the check character function: validation strips the dashes and recomputes
- * each check character, while derivation hashes the certificate, encodes the hash, inserts the
- * check characters and then the dashes. The lengths go from 52 characters to 56 with checks and 63
- * with dashes.
+ * share formatDeviceId, which inserts the check characters into the data characters and then the
+ * dashes: derivation hashes the certificate, encodes the hash and formats the result, while
+ * validation picks the data characters out of the text, formats them again and compares. The
+ * lengths go from 52 characters to 56 with checks and 63 with dashes.
  */
 #include "syncthing/peers/DeviceId.h"
 
@@ -17,6 +17,8 @@
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const size_t kGroupLength = 7;
 const size_t kCheckedLength = 13;
+// Data characters, check characters and dashes of a whole id.
+const size_t kIdLength = 52 + 4 + 7;
 
 int base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,7 +26,8 @@
     return -1;
 }
 
-// Syncthing's Luhn mod 32 check character of `chars`.
+// Syncthing's Luhn mod 32 check character of `chars`, which must all be in the alphabet: the -1 of
+// a foreign character is not tested for here.
 char luhnBase32(const std::string& chars) {
     const int n = 32;
     int factor = 1;
@@ -40,29 +43,41 @@
     return kBase32Alphabet[(n - sum % n) % n];
 }
 
+// The id with the data characters `data`, which must all be in the alphabet. This is the only
+// place that lays an id out.
+std::string formatDeviceId(const std::string& data) {
+    std::string checked;
+    for (size_t start = 0; start < data.size(); start += kCheckedLength) {
+        const std::string block = data.substr(start, kCheckedLength);
+        checked += block + luhnBase32(block);
+    }
+    std::string id;
+    for (size_t start = 0; start < checked.size(); start += kGroupLength) {
+        if (start > 0) id += '-';
+        id += checked.substr(start, kGroupLength);
+    }
+    return id;
+}
+
 }  // namespace
 
 // Syncthing refuses a device list holding any other text, so such an id must never
 // reach it.
 bool isSyncthingDeviceId(const std::string& id) {
-    const size_t groups = 8;
-    if (id.size() != groups * (kGroupLength + 1) - 1) return false;
-    std::string chars;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const bool dashPosition = i % (kGroupLength + 1) == kGroupLength;
-        if (dashPosition != (id[i] == '-')) return false;
-        if (dashPosition) continue;
-        // Must come before the check characters are computed, since luhnBase32 does not test for
-        // the -1 of a foreign character.
-        if (base32Value(id[i]) < 0) return false;
-        chars += id[i];
+    // A shorter text of whole blocks would also survive the comparison below.
+    if (id.size() != kIdLength) return false;
+    std::string data;
+    size_t undashed = 0;
+    for (const char c : id) {
+        if (c == '-') continue;
+        const bool checkPosition = undashed % (kCheckedLength + 1) == kCheckedLength;
+        ++undashed;
+        if (checkPosition) continue;
+        if (base32Value(c) < 0) return false;
+        data += c;
     }
-    for (size_t start = 0; start < chars.size(); start += kCheckedLength + 1) {
-        if (luhnBase32(chars.substr(start, kCheckedLength)) != chars[start + kCheckedLength]) {
-            return false;
-        }
-    }
-    return true;
+    // Misplaced dashes and wrong check characters were skipped above and show up here.
+    return formatDeviceId(data) == id;
 }
 
 namespace {
@@ -92,15 +107,5 @@
 std::string deviceIdOfCertificate(const QByteArray& pem) {
     const QByteArray der = decodePemBlock(pem, "CERTIFICATE");
     if (der.isEmpty()) return std::string();
-    const std::string chars = base32(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
-    std::string checked;
-    for (size_t start = 0; start < chars.size(); start += kCheckedLength) {
-        const std::string block = chars.substr(start, kCheckedLength);
-        checked += block + luhnBase32(block);
-    }
-    std::string id;
-    for (size_t start = 0; start < checked.size(); start += kGroupLength) {
-        id += (id.empty() ? "" : "-") + checked.substr(start, kGroupLength);
-    }
-    return id;
+    return formatDeviceId(base32(QCryptographicHash::hash(der, QCryptographicHash::Sha256)));
 }
